The shared camera tests check slot addresses and slot locks mostly from the side of one view. They do not say what happens when a view is handed a slot address that belongs to another view's mapping, when it releases a slot that another view or a dead process holds, or when it releases the same lock twice. Such mistakes could publish the wrong frame or let two holders into one slot. The tests should pin down that these calls are refused, and that the marker and the semaphore values stay as they were.

The marker table in the slot address test feeds SetCurrentWriteBuffer slot starts, null, and addresses that are wrong by position: the file start, a byte beside a slot, the marker, and something outside the file. All of them except null are computed from the writer's own base. The lock table does the same with a smaller set. What is missing is the wrong address that a caller is most likely to hold by honest mistake, namely a slot start taken from another view of the same file.

That address is a special case because it is a perfectly good slot start for someone. Two live views map the file at different addresses, so the second view's slot 0 leads to the same bytes as the writer's slot 0 and yet is a different pointer. The class promises that any non-null address other than its own slot starts is refused, both for the marker and for the locks. I want that promise checked with a pointer that looks right, and not only with ones that are a few bytes off.

The second gap concerns who may release. In the lock test a release is tried while the slot is free, and it must fail. After that, the same writer takes the slot and the same writer releases it. An implementation that only asked whether the semaphore is at 0 before posting would pass all of this: the early release finds 1 and is refused, and the later ones find 0 and are accepted. It would still let any view open a slot that somebody else is using.

The third gap is the release that comes twice. Each slot's row ends with a successful LockFrameBufferPtr and a successful UnLockFrameBufferPtr, and nothing follows. If the class forgot to clear its note that it holds the slot, a further release would post again and the semaphore would stand at 2. The present row would not notice, because its last look at the semaphore value comes before that final take and release.

For the addresses I open a second view in both tests and put its two slot starts into the existing tables. The loops already state what a refused address means, so the rows need no logic of their own. I assert beforehand that the second view's pointers are not null. Without that, a failing GetWriteBuffer_N would turn the new lock rows into copies of the null row, and they would pass without testing anything.

In concrete terms, the marker loop first publishes the writer's slot 1, which stores 0x22222222. It then passes the second view's slot 0. The expected result is false, with the marker still 0x22222222. If the class mistook the address for its own slot 0, the marker would become 0x11111111 and the row would fail under its name. The second view's slot 1 is less telling on the marker, since accepting it would store the same value again, but the returned true would still give it away.

For the repeated release I add one more UnLockFrameBufferPtr at the end of each slot's row and then read the semaphore. The expected values are false and 1. A class that kept its held flag would return true and leave 2, so both checks would fail. The slot is free again at that point, so the next row starts from the same state as before. The comment above the test lists the steps of the cycle, so it should name the second release too.

Ownership between views deserves its own test, because the table drives a single writer. I let the writer hold slot 0 and a reader hold slot 1 at the same time. Each view then waits for the slot it does not hold, fails, and tries to release it anyway, first by its own address for that slot and then by the other view's address. After every round both semaphores must still be 0. Holding one slot each also exposes a class that kept a single held flag for both slots, since such a flag would be set in each view when it releases the wrong slot.

The test then lets each view release its own slot, which must succeed and bring the value to 1, and has each take and release the slot it was refused before. This last step matters, because refusing a wrong release must not use up the right one or leave the slot unusable. A test that stopped at the refusals would also accept a class that simply never released anything once it had refused.

The case of a dead holder belongs in the existing test, where a child process locks slot 0 and is killed. The writer's bounded wait there already has to give up. A caller that ignores this result would go on to release the slot. I add that release right after the failed wait and expect false, with semaphore 0 still at 0. The writer never took the lock, so it has nothing to give back, even though the real holder is gone. The checks on slot 1 that follow are unaffected.

I considered comparing only return values and leaving out the semaphore reads. That would be shorter, but a call could return false and still post. Reading the value through mStem looks at the semaphore from outside the class, which is also how the neighbouring checks in these tests do it, so I keep both kinds of check together.

Timing needs a little care. LockFrameBufferPtr waits at most 100 milliseconds, and the writer only starts locks afresh after a slot has been stuck for 3 seconds. The new ownership test makes two such waits, so it should stay well clear of recovery. Nothing in the class itself has to change, because its documented contract already asks for these refusals. If one of the checks failed, that would point to a real fault in the class and not to an expectation to be relaxed.

@@ -194,6 +194,13 @@
   EXPECT_EQ(writer->GetWriteBuffer_N(0), base + kSlot0);
   EXPECT_EQ(writer->GetWriteBuffer_N(1), base + kSlot1);
 
+  // A second view has each slot at an address of its own. Its slot starts are therefore wrong
+  // addresses for the writer, although they lead to the very same bytes of the file.
+  auto second = Make();
+  ASSERT_TRUE(second->OpenReadWriteView());
+  ASSERT_NE(second->GetWriteBuffer_N(0), nullptr);
+  ASSERT_NE(second->GetWriteBuffer_N(1), nullptr);
+
   // The marker is set from a slot start or null; every other address is refused and changes nothing.
   const struct {
     const char* name;
@@ -212,6 +219,8 @@
       {"one after slot 1", base + kSlot1 + 1, false, 0},
       {"the marker", base + kMarker, false, 0},
       {"outside the file", base + kSize + kSlot0, false, 0},
+      {"slot 0 of another view", second->GetWriteBuffer_N(0), false, 0},
+      {"slot 1 of another view", second->GetWriteBuffer_N(1), false, 0},
   };
   for (const auto& c : cases) {
     // Starting from slot 1 tells a refusal from an accepted null: the first leaves 0x22222222 in
@@ -246,12 +255,19 @@
   }
 }
 
-// A slot start is taken through the whole cycle of early release, take, second take, bounded wait
-// and release. Another address must fail in all four calls without moving either semaphore.
+// A slot start is taken through the whole cycle of early release, take, second take, bounded wait,
+// release and second release. Another address must fail in all four calls without moving either
+// semaphore.
 TEST_F(SharedCameraFile, LocksTakeOnlyTheExactSlotStarts) {
   auto writer = Make();
   ASSERT_TRUE(writer->IsOpenWriteView());
   char* base = writer->GetWriteBuffer_N(0) - kSlot0;
+
+  // Checked for null here, since a null address would pass the refusals below for another reason.
+  auto second = Make();
+  ASSERT_TRUE(second->OpenReadWriteView());
+  ASSERT_NE(second->GetWriteBuffer_N(0), nullptr);
+  ASSERT_NE(second->GetWriteBuffer_N(1), nullptr);
 
   const struct {
     const char* name;
@@ -263,6 +279,8 @@
       {"null", nullptr, -1},                {"file start", base, -1},
       {"slot 0 + 1", base + kSlot0 + 1, -1}, {"slot 1 - 1", base + kSlot1 - 1, -1},
       {"slot 1 + 1280", base + kSlot1 + 1280, -1},
+      {"slot 0 of another view", second->GetWriteBuffer_N(0), -1},
+      {"slot 1 of another view", second->GetWriteBuffer_N(1), -1},
   };
   for (const auto& c : cases) {
     if (c.slot < 0) {
@@ -293,6 +311,44 @@
     // and the last release leaves it free for the next row.
     EXPECT_TRUE(writer->LockFrameBufferPtr(c.address)) << c.name;
     EXPECT_TRUE(writer->UnLockFrameBufferPtr(c.address)) << c.name;
+    // A lock is given back once. A view that forgot its release would post again and leave 2.
+    EXPECT_FALSE(writer->UnLockFrameBufferPtr(c.address)) << c.name << ": already released";
+    EXPECT_EQ(mStem.Value(c.slot), 1) << c.name << ": and not raised above free";
+  }
+}
+
+// A taken slot is not enough for a release: the view that asks must be the one that took it. Each
+// view holds one slot here, so a view that only remembered holding something would fail as well.
+TEST_F(SharedCameraFile, ALockIsReleasedOnlyByTheViewThatTookIt) {
+  auto writer = Make();
+  auto reader = Make();
+  ASSERT_TRUE(writer->IsOpenWriteView());
+  ASSERT_TRUE(reader->OpenReadWriteView());
+  // View n holds slot n.
+  SharedGWorldMemory* const views[] = {writer.get(), reader.get()};
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(views[n]->TryLockFrameBufferPtr(views[n]->GetWriteBuffer_N(n))) << n;
+
+  for (int n = 0; n < 2; ++n) {
+    const int other = 1 - n;
+    char* wanted = views[n]->GetWriteBuffer_N(other);
+    // A caller that overlooks the failed wait goes on to the release.
+    EXPECT_FALSE(views[n]->LockFrameBufferPtr(wanted)) << n;
+    EXPECT_FALSE(views[n]->UnLockFrameBufferPtr(wanted)) << n << ": the other view's lock";
+    EXPECT_FALSE(views[n]->UnLockFrameBufferPtr(views[other]->GetWriteBuffer_N(other))) << n << ": nor by its address";
+    EXPECT_EQ(mStem.Value(0), 0) << n << ": both slots stay taken";
+    EXPECT_EQ(mStem.Value(1), 0) << n << ": both slots stay taken";
+  }
+
+  // The refusals used nothing up: each holder can still release its own slot.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(views[n]->UnLockFrameBufferPtr(views[n]->GetWriteBuffer_N(n))) << n;
+    EXPECT_EQ(mStem.Value(n), 1) << n;
+  }
+  // And each view now gets the slot that it was refused before.
+  for (int n = 0; n < 2; ++n) {
+    char* wanted = views[n]->GetWriteBuffer_N(1 - n);
+    EXPECT_TRUE(views[n]->TryLockFrameBufferPtr(wanted)) << n;
+    EXPECT_TRUE(views[n]->UnLockFrameBufferPtr(wanted)) << n;
   }
 }
 
@@ -507,6 +563,9 @@
 
   EXPECT_FALSE(writer->TryLockFrameBufferPtr(writer->GetWriteBuffer_N(0)));
   EXPECT_FALSE(writer->LockFrameBufferPtr(writer->GetWriteBuffer_N(0))) << "gives up instead of waiting for ever";
+  // The writer never got the lock, so it has none to give back, even though the holder is gone.
+  EXPECT_FALSE(writer->UnLockFrameBufferPtr(writer->GetWriteBuffer_N(0))) << "not taken by this view";
+  EXPECT_EQ(mStem.Value(0), 0) << "the slot stays as the dead holder left it";
   // The stuck slot does not block the other one, so a frame can still go into slot 1.
   EXPECT_TRUE(writer->LockFrameBufferPtr(writer->GetWriteBuffer_N(1)));
   EXPECT_TRUE(writer->UnLockFrameBufferPtr(writer->GetWriteBuffer_N(1)));
